When a batch's password is kept in the desktop keyring and cannot be read back, the problem text is often wrong. With no keyring available it claims the keyring holds the password no more. When the keyring gives a reason for refusing, the text still says that only queueing a batch again helps. An empty password in the keyring is passed on with no problem reported. The user needs the true cause and a remedy that works. The notice on keeping a password, and the trace on removing one, should likewise distinguish an absent keyring from one that fails.

RecallBatchPassword looks a keyring reference up through the keeper that app.Secrets() returns, and it starts with an empty why. If there is no keeper, the lookup is skipped and why stays empty. The problem text then reads an empty why as "the keyring holds it no more". That is a statement about the keyring's contents, made when the keyring was never asked. TStoreContext documents a null Secrets() as a context that offers no keyring, so this is a legitimate state and not a programming error.

The advice that follows is fixed as well. It always says that the account's batches cannot log in until a batch is queued with the password again while the keyring is chosen, which keeps the password there for all of them. That is right when the secret is gone. It is wrong when no keyring exists, because KeepBatchPassword then falls back to EncryptPassword and only the newly queued batch gets a usable password. It is also too strict when the keyring merely refused, for instance because it is locked: the secret may still be there, and the waiting batches can use it as soon as the keyring gives it out.

There is a third case in the same lookup. If Find returns an empty string, the code returns it immediately and leaves problem untouched. KeepBatchPassword returns early for an empty password, so this program never puts an empty secret there; such a value must have come from elsewhere. The header says that an empty result from a failed keyring lookup comes with a problem in words. The caller in mailcore.cpp passes passwordProblem for exactly that, and here it would learn nothing about the keyring.

The cause is that one possibly empty string stands for several different outcomes. I want the lookup to return which outcome occurred along with its text. Four outcomes are enough: found, absent, refused with a reason, and missing. An empty secret belongs with missing, because the remedy is the same: queue a batch with the password again, which overwrites what the keyring holds. Its text differs, though, since saying that the keyring holds nothing would again be untrue.

A smaller way would be to preset why to the "not available" sentence, as KeepBatchPassword does today. That repairs the first half of the message when there is no keeper, but it breaks the missing case: Find may return nothing without touching its error argument, and the user would then be told that a working keyring is unavailable. It also does nothing for the advice. So I check the keeper pointer explicitly and give the remedy a helper of its own, which depends on the outcome.

KeepBatchPassword has the mirror image of this weakness. Its why is preset to the "not available" sentence before keeper->Keep is called. If Keep fails and leaves the error alone, the notice calls an existing keyring unavailable; if Keep clears the error, the notice starts with a bare full stop. The interface asks for a reason on failure, so this is the less likely path, but it is the same confusion. I let why start empty and fill it afterwards: the existing sentence when there is no keeper, and a sentence saying that the keyring gave no reason when Keep fails silently. A reason that Keep supplies still goes into the notice as it is.

ForgetSecret also folds the two situations together, in the condition that traces "could not be removed". The two cases mean different things to someone reading a trace: without a keyring nothing was attempted, while a failed Remove was attempted. I separate them and keep the present wording for the failed Remove. Nothing about when a secret is removed changes, and the function still only traces.

Take the stored text "keyring:sender" with Secrets() returning null. Today the problem says that the password of sender is kept in the desktop keyring, but the keyring holds it no more, and that a batch must be queued again to restore it for all. Afterwards it says that the desktop keyring (Secret Service) is not available to this program, that the batches cannot log in until it is available again, and that a batch queued with the password meanwhile can, because its password is kept in the store under the program's cipher.

Take the same stored text with a keeper whose Find returns nothing and sets the error to "the keyring is locked". The reason is already passed on today, but the remedy names only queueing again. Afterwards the same reason is followed by two ways out: the keyring gives the password out, or a batch is queued again as before. If Find returns an empty string, today's result is an empty password and an untouched problem; afterwards the problem says that the password the keyring holds is empty.

The plain missing case should keep its text character for character, since both its cause and its remedy are already right. The result types do not change either: RecallBatchPassword still returns the password or an empty string, and texts that are not references still go straight to DecryptPassword. The "not available" wording is now needed in three sentences, so I keep it in one constant without its leading article, which lets it either begin a sentence or follow a "but".

Tests should pin each outcome of the recall with a small fake keeper: no keeper, nothing found with an error, nothing found without one, an empty secret, and a real password that leaves problem untouched. The no-keeper case should also assert that "holds it no more" does not appear. For keeping, a fake whose Keep returns false without an error should give a notice that does not claim the keyring is unavailable, and the returned text should still be the cipher text. Existing tests probably match fragments of these messages, so it still has to be checked that none of them expects the old text for an absent keyring.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view ReferencePrefix = "keyring:";
 
+// Said when the context offers no keyring; without its article, as it begins a sentence or goes on one.
+constexpr const char* KeyringAbsent = "desktop keyring (Secret Service) is not available to this program";
+
 // The login the secret is kept under: one secret per login, whatever its spelling.
 std::string SecretAccount(const std::string& login) {
     return LowerAscii(TrimBlanks(login));
@@ -21,6 +24,35 @@
 
 std::string ReferencedAccount(std::string_view stored) {
     return std::string(stored.substr(ReferencePrefix.size()));
+}
+
+// What came of asking the keyring for a password.
+enum class TKeyringOutcome {
+    Found,
+    Absent,  // the context offers no keyring
+    Refused, // the keyring gave nothing and said why
+    Missing, // the keyring answered, but holds no password to log in with
+};
+
+struct TKeyringAnswer {
+    TKeyringOutcome outcome;
+    std::string text; // the password when found, else the reason, worded to follow a "but"
+};
+
+TKeyringAnswer AskKeyring(const TStoreContext& app, const std::string& account) {
+    TSecretKeeper* keeper = app.Secrets();
+    if (!keeper)
+        return {TKeyringOutcome::Absent, std::string("the ") + KeyringAbsent};
+    std::string why;
+    const auto found = keeper->Find(account, SecretPassword, why);
+    if (found && !found->empty())
+        return {TKeyringOutcome::Found, *found};
+    // An empty password is never kept there by this program: it is as good as none.
+    if (found)
+        return {TKeyringOutcome::Missing, "the password the keyring holds is empty"};
+    if (why.empty())
+        return {TKeyringOutcome::Missing, "the keyring holds it no more"};
+    return {TKeyringOutcome::Refused, why};
 }
 
 // True when a batch other than `batchId` that is not finished, or has mails queued again, refers to
@@ -43,8 +75,25 @@
         return;
     TSecretKeeper* keeper = app.Secrets();
     const std::string account = ReferencedAccount(stored);
-    if (!keeper || !keeper->Remove(account, SecretPassword))
+    if (!keeper)
+        Trace("the keyring's password of " + account + " was not removed: the " + KeyringAbsent);
+    else if (!keeper->Remove(account, SecretPassword))
         Trace("the keyring's password of " + account + " could not be removed");
+}
+
+// What lets the account's batches log in again, by the reason the keyring gave no password.
+std::string RecallAdvice(TKeyringOutcome outcome, const std::string& account) {
+    if (outcome == TKeyringOutcome::Absent)
+        return "Its batches cannot log in until the keyring is available again. A batch of " + account +
+               " queued with the password meanwhile (new, or a server batch queued anew) can: its password "
+               "is kept in the store under the program's cipher.";
+    const std::string queuedAgain =
+        "a batch of " + account +
+        " is queued with the password again (new, or a server batch queued anew) while the keyring "
+        "is chosen, which keeps it there again for all of them.";
+    if (outcome == TKeyringOutcome::Refused)
+        return "Its batches cannot log in until the keyring gives it out, or until " + queuedAgain;
+    return "Its batches cannot log in until " + queuedAgain;
 }
 
 } // namespace
@@ -71,9 +120,13 @@
     TDbConnection* db = app.Connection();
     if (db && !account.empty() && PasswordsInKeyring(*db)) {
         TSecretKeeper* keeper = app.Secrets();
-        std::string why = "The desktop keyring (Secret Service) is not available to this program";
+        std::string why;
         if (keeper && keeper->Keep(account, SecretPassword, password, why))
             return std::string(ReferencePrefix) + account;
+        if (!keeper)
+            why = std::string("The ") + KeyringAbsent;
+        else if (why.empty())
+            why = "The desktop keyring did not take the password and gave no reason";
         notice =
             why + ". The password of " + account +
             " is kept in the store under the program's cipher instead, as when the keyring is not chosen.";
@@ -85,15 +138,11 @@
     if (!IsKeyringReference(stored))
         return DecryptPassword(stored, app);
     const std::string account = ReferencedAccount(stored);
-    std::string why;
-    if (TSecretKeeper* keeper = app.Secrets())
-        if (auto found = keeper->Find(account, SecretPassword, why))
-            return *found;
-    problem = "The password of " + account + " is kept in the desktop keyring, but " +
-              (why.empty() ? std::string("the keyring holds it no more") : why) +
-              ". Its batches cannot log in until a batch of " + account +
-              " is queued with the password again (new, or a server batch queued anew) while the keyring "
-              "is chosen, which keeps it there again for all of them.";
+    const TKeyringAnswer answer = AskKeyring(app, account);
+    if (answer.outcome == TKeyringOutcome::Found)
+        return answer.text;
+    problem = "The password of " + account + " is kept in the desktop keyring, but " + answer.text + ". " +
+              RecallAdvice(answer.outcome, account);
     return {};
 }
 
